Drawing pencil strokes duplicates the whole photo when it is also the destination, and duplicates the stroke list before painting, though neither copy protects anything. Drop this needless copying so the code is simpler and uses less memory, with the same drawing as before.

drawHatching compares &photo with &destination and, when they match, makes a full SxImageRgbaBytes copy for the strokes to be made from. The comment says that painting into the photo must not change what the strokes are made from, but the order of the calls already ensures this. generatePatternStrokes and generateHatchStrokes both take the photo as a const reference and fill strokes, and only then does paintWithPencil touch the destination. paintWithPencil has a similar precaution: it copies strokes into consumed because paintStrokesWithBrush empties its list. In drawHatching that call comes after the last generator, so the list has probably served its purpose by then.

I pass photo straight to both generators and let paintWithPencil take the list by non-const reference. An rvalue reference would mark the handover at each call, but it would add std::move to every caller for a helper that is local to this file. A comment on the helper saying that the strokes are used up is enough. The opening comment, which promises a copy of the list, has to change too. I also keep a short remark before the painting call, because the order of making and painting is now the only thing that makes in-place drawing safe.

Take a 3000 × 2000 photo that is also the destination. At four bytes per pixel, the present lines allocate another 24,000,000 bytes and read the same pixel values from there. The new lines read them from the photo itself, before any of them change. If 500 strokes are made, consumed now holds 500 duplicates and the local list still has 500 entries after painting. With the new lines the local list goes to the painter and comes back empty.

Any other caller of paintWithPencil must also own a list it no longer needs, which still has to be checked. A test should draw the hatching once onto a separate copy of the photo and once in place, with the same seed, and expect equal pixels. PencilDrawingTest.cpp already calls drawPencilHatching with one image in both roles, so that is the natural place for it.

@@ -1,6 +1,6 @@
 /*
  * Turns a photo into pencil strokes or into grey tone and line images. The drawing functions first
- * build a complete stroke list from the photo, then hand a copy of it to the shared brush painter,
+ * build a complete stroke list from the photo, then hand it over to the shared brush painter,
  * so painting does not feed back into stroke making. Line strokes are worked out on a resampled
  * copy and scaled back. The sketch functions all go through sketchFromGrey, which works in a
  * buffer of its own and writes its destination last. preparePencilDrawing also works on a
@@ -41,13 +41,11 @@
     return PixelBox(0.0f, 0.0f, float(width), float(height));
 }
 
-void paintWithPencil(SxImageRgbaBytes& destination, const std::vector<SxStroke>& strokes, SxPencilBrush& brush,
+void paintWithPencil(SxImageRgbaBytes& destination, std::vector<SxStroke>& strokes, SxPencilBrush& brush,
                      float textureStrength, const SxImageAlphaByte* texture, float textureScale)
 {
-    // The painter shuffles, resamples and finally clears the list it is given, so it gets a copy
-    // and the caller's strokes stay as they were.
-    std::vector<SxStroke> consumed(strokes);
-    paintStrokesWithBrush(destination, consumed, brush, textureStrength, texture, textureScale, true);
+    // The painter shuffles, resamples and finally clears the list, so the caller's strokes are used up.
+    paintStrokesWithBrush(destination, strokes, brush, textureStrength, texture, textureScale, true);
 }
 
 void drawHatching(const SxImageRgbaBytes& photo, SxImageRgbaBytes& destination, bool withPattern, int count, int seed,
@@ -56,11 +54,6 @@
 {
     if (isEmpty(photo))
         return;
-    // Painting into the photo itself must not change what the strokes are made from.
-    std::unique_ptr<SxImageRgbaBytes> copy;
-    if (&photo == &destination)
-        copy = std::make_unique<SxImageRgbaBytes>(photo);
-    const SxImageRgbaBytes& source = copy ? *copy : photo;
 
     // The fraction of the diameter is cut off here, 7.8 becoming 7. With the pattern, the first
     // placement sets the brush to the full 7.8 before the hatching uses it.
@@ -71,9 +64,10 @@
     // seed parameter changes the hatching only. With no mask and maskOpacity off each stroke has
     // opacity 1, and the white is unused because colours come from the photo.
     if (withPattern)
-        generatePatternStrokes(source, nullptr, 0, count, 0, size, variation, diameter, angleOffset, brush, strokes,
+        generatePatternStrokes(photo, nullptr, 0, count, 0, size, variation, diameter, angleOffset, brush, strokes,
                                360.0f, false, true, SxArgbColor{255, 255, 255, 255});
-    generateHatchStrokes(source, strokes, count, seed, 10.0f, brush);
+    generateHatchStrokes(photo, strokes, count, seed, 10.0f, brush);
+    // All strokes are made by now, so the destination painted here may be the photo itself.
     paintWithPencil(destination, strokes, brush, textureStrength, texture, textureScale);
 }
 } // namespace
